The image reader fuzz target reads properties and XMP for only the first four images of an input, so metadata parsing for later images is never exercised. Read both for every image the reader counts, while still decoding pixels for only the first four, so inputs stay cheap.

In exercise, a single loop condition, i < imagesExamined, covers two kinds of work with very different costs. It limits imageAt, which decodes pixels and needs a limit, but it also limits propertiesAt and xmpAt. ImageReader documents propertiesAt as reading the property map without decoding pixels. With imagesExamined at 4, a fault in the metadata of the fifth or any later image goes unnoticed, because the harness never asks for it. The only later index it passes is count itself, and that one is out of range.

I let the loop run to count and put the two imageAt calls, with their last-row reads, behind i < imagesDecoded. I rename the constant because it now limits only decoding, and the old name would suggest the wider limit. Simply raising the limit would not do: it would multiply the decodes, two per image, and still leave some images without a metadata read. Two separate loops would also work, but one loop keeps the present order for each image: properties, XMP, whole decode, reduced decode.

Take an animation with 10 frames. At present propertiesAt and xmpAt run for indices 0 to 3, both decodes run for the same four, and propertiesAt(10) follows. With the new condition, the metadata calls run for 0 to 9, the decodes still run for 0 to 3, and propertiesAt(10) still follows. An input with 3 images makes exactly the same calls before and after, and one with a count of 0 still skips the loop and goes straight to the out-of-range calls.

The main risk is time per input. largestInput allows 1 << 20 bytes, which can hold a great many tiny images, and a back end that walks from the start of the file for each index would probably take quadratic time. That still has to be checked with a many-image seed. A seed with more than four images, with metadata on the last one, is also what should pin down the new reach.

@@ -13,25 +13,28 @@
 namespace {
 
 constexpr std::size_t largestInput = 1 << 20;
-constexpr std::int64_t imagesExamined = 4;
+// Limits the pixels alone: properties and XMP are read for every image.
+constexpr std::int64_t imagesDecoded = 4;
 const platform::PixelBudget budget{std::uint64_t{16} << 20};
 
 void exercise(const platform::ImageReader& reader) {
     (void)reader.typeIdentifier();
     (void)reader.hasFrameInfo();
     const std::int64_t count = reader.count();
-    for (std::int64_t i = 0; i < count && i < imagesExamined; ++i) {
+    for (std::int64_t i = 0; i < count; ++i) {
         (void)reader.propertiesAt(i);
         (void)reader.xmpAt(i);
-        auto result = reader.imageAt(i, budget);
-        if (result.image && result.image->height() > 0) {
-            volatile std::uint8_t last = result.image->row(result.image->height() - 1)[0];
-            (void)last;
-        }
-        auto reduced = reader.imageAt(i, budget, 3);
-        if (reduced.image && reduced.image->height() > 0) {
-            volatile std::uint8_t last = reduced.image->row(reduced.image->height() - 1)[0];
-            (void)last;
+        if (i < imagesDecoded) {
+            auto result = reader.imageAt(i, budget);
+            if (result.image && result.image->height() > 0) {
+                volatile std::uint8_t last = result.image->row(result.image->height() - 1)[0];
+                (void)last;
+            }
+            auto reduced = reader.imageAt(i, budget, 3);
+            if (reduced.image && reduced.image->height() > 0) {
+                volatile std::uint8_t last = reduced.image->row(reduced.image->height() - 1)[0];
+                (void)last;
+            }
         }
     }
     (void)reader.propertiesAt(count);
